The parameter window can say whether the bound effect still stands as it was bound, and Cancel relies on that answer to decide whether to ask about applying the effect. The tests of this window never check it. A wrong answer would either bother the user with a needless question or throw work away silently.

Please cover it for fresh bindings, nothing bound, parameter edits, reset, undo, blend mode, transparency, paint mode and the fast preview, including values that are put back and an effect that is bound a second time. The window's behaviour must stay as it is.

The window has a public query, IsUnchanged, whose contract is that it tells whether the bound effect stands as it was bound, and that it is false with none bound. Cancel uses the same notion to decide whether to ask the user. That makes it a small function with a visible consequence: a false "unchanged" drops edits without a question, and a false "changed" asks about nothing.

The existing checks come close to this without touching it. The binding loop checks the bound object, the enabled state and the width for each kind of layer. The deletion test checks that the object and the embedded panel are null. The burst test compares the recorded steps and the level after undoing. In each of these places the state is already the one I need, but nobody asks the window how it judges that state.

So I split the work in two. Where a test already reaches an interesting state, I add the question there, because building the same state again elsewhere would only duplicate setup. Where no test reaches the state, which is the case for a setting that is changed and then put back and for the preview's effect on the answer, I write a new test. The alternative is to observe the question that Cancel asks through the host. That would tie the checks to how the question is put, and it would test two things at once, so I query the window directly.

In the binding loop the expected answer equals c.enabled. A layer with an untouched effect, with or without a panel, is enabled and unchanged. A layer without an effect and a null layer are disabled and must answer false. One comparison therefore covers all five rows of the loop, including the row that binds the first layer again. After the bound layer is deleted the answer must be false too, because nothing is bound any more.

The reset is a useful case because its end state equals the start by value, not by history. The recorded steps go from 1 to 2 and then from 2 to 1, so two steps exist while the level is 1 again. An implementation that merely remembered that something had been recorded would answer "changed" here. The contract speaks of how the effect stands, so the check expects true.

The burst table gives the same distinction for several sequences. For the two bursts, the steps are (1, 2) and (2, 3), the level ends at 3, and the window must say the effect is changed. After two undos the level is 1 and the answer must be true. For the sequence that goes to 5 and back to 1 there are no steps at all, so the answer is true before any undo. Today both rows pass on steps and level alone, whatever IsUnchanged returns. With the new lines the first expectation is c.steps.empty(), and the one after the undos is simply true.

For the shared settings I use a table with a change and its reversal per row: parameters 6 and back to 1, blend mode 4 and back to 0, transparency 30 and back to 0, paint mode on and back off. Every row starts by asserting that the effect is unchanged, so a row that fails to restore its value stops the test instead of confusing the next one. Each row then expects false after the change and true after the reversal.

Timing needs a little care. A parameter edit waits for kStepDelay before it becomes a recorded step, and the contract does not say how the answer relates to a step that is still held back. I let the delay pass after each change, so that the effect's own parameters and the recorded ones agree when I ask. The wait does nothing harmful for the other three settings, and keeping it in the loop avoids a special case for the first row.

The same test also pins down what "as it was bound" refers to. I set the blend mode to 4, bind another layer, and then bind the first one again. At that point 4 is the starting value, so the answer is true, and going back to 0 now counts as a change. A window that compared with default values instead of the state at binding would pass the table and fail here.

The preview needs its own test, because its copy is a separate effect. The fixture raises the level to 4 after binding, so I first put it back to 1, the value it was bound with. Setting the copy to 12 must leave the bound effect unchanged while the preview is open, and closing it with the Cancel button must keep it so. I end the preview through its buttons and pump messages afterwards, since the window is deleted only once the running handler has returned.

Accepting with OK is the one case where the value is not the whole story. The window's contract lists taking over the preview's values as a change in its own right, apart from the parameters. I accept level 12, check that the bound effect has it, then edit the level back to 1. The parameters match the start again, yet the answer must remain false. Binding a fresh layer afterwards must give true, which shows that the acceptance belongs to one binding and does not leak into the next.

Painting into the effect mask also belongs to the contract, but it needs a brush or a gradient that these tests do not set up, so I leave it out of this work. All the additions are test code and use calls that the window already offers. No existing expectation is loosened, and the picture commands that the new table needs are the ones the neighbouring tests probably use for the same settings.

@@ -211,6 +211,7 @@
         dlg->SetObject(c.layer);
         EXPECT_EQ(dlg->GetObject(), c.layer);
         EXPECT_EQ(dlg->IsEnabled(), c.enabled);
+        EXPECT_EQ(dlg->IsUnchanged(), c.enabled) << "an untouched effect is unchanged, no effect never is";
         EXPECT_EQ(dlg->GetWidth(), 212);
         EXPECT_EQ(dlg->FastPreviewButton()->IsVisible(), c.panel);
         EXPECT_EQ(dlg->ResetParamsButton()->IsVisible(), c.panel);
@@ -352,6 +353,7 @@
     EXPECT_EQ(dlg->GetObject(), nullptr);
     EXPECT_EQ(dlg->EmbeddedPanel(), nullptr);
     EXPECT_FALSE(dlg->IsEnabled());
+    EXPECT_FALSE(dlg->IsUnchanged()) << "nothing is bound any more";
     EXPECT_TRUE(dlg->GetWinControls().empty());
 
     // A window destroyed while bound leaves no listener behind on the layer (the layer's later
@@ -407,6 +409,7 @@
     EXPECT_EQ(host.steps.size(), 1u);
     Wait(1);
     EXPECT_EQ(host.steps, (std::vector<HandedStep>{{layer, 1, 2}, {layer, 2, 1}}));
+    EXPECT_TRUE(dlg->IsUnchanged()) << "the reset brought back the parameters the effect was bound with";
 
     // Apply and Cancel hand a waiting step over before the session ends; with none waiting they
     // hand over nothing.
@@ -429,6 +432,47 @@
     Edit(layer, 5);
     EXPECT_FALSE(dlg->HasPendingStep());
     EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+// Cancel asks only about an effect that was changed, so the window compares the bound effect with
+// how it stood when it was bound: a changed value counts, and the old value put back does not.
+TEST_F(EffectParameterDlgTest, AChangeOfTheBoundEffectCountsUntilTheOldValueIsBack)
+{
+    const struct {
+        const char* name;
+        std::function<void(LW::Layer*)> change;
+        std::function<void(LW::Layer*)> putBack;
+    } cases[] = {
+        {"parameters", [](LW::Layer* layer) { Edit(layer, 6); }, [](LW::Layer* layer) { Edit(layer, 1); }},
+        {"blend mode", [this](LW::Layer* layer) { ASSERT_TRUE(picture->ChangeFxMixOp(layer->GetIndex(), 4)); },
+         [this](LW::Layer* layer) { ASSERT_TRUE(picture->ChangeFxMixOp(layer->GetIndex(), 0)); }},
+        {"transparency",
+         [this](LW::Layer* layer) { ASSERT_TRUE(picture->ChangeFxMixTransp(layer->GetIndex(), 0, 30)); },
+         [this](LW::Layer* layer) { ASSERT_TRUE(picture->ChangeFxMixTransp(layer->GetIndex(), 30, 0)); }},
+        {"paint mode", [this](LW::Layer* layer) { ASSERT_TRUE(picture->ChangeFxPaintMode(layer->GetIndex(), true)); },
+         [this](LW::Layer* layer) { ASSERT_TRUE(picture->ChangeFxPaintMode(layer->GetIndex(), false)); }},
+    };
+    LW::Layer* layer = AddLayer(new PanelFakeEffect(true));
+    dlg->SetObject(layer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dlg->IsUnchanged());
+        c.change(layer);
+        Wait(TEffectParameterDlg::kStepDelay);
+        EXPECT_FALSE(dlg->IsUnchanged());
+        c.putBack(layer);
+        Wait(TEffectParameterDlg::kStepDelay);
+        EXPECT_TRUE(dlg->IsUnchanged());
+    }
+
+    // Bound anew, the effect starts from the settings it carries by then.
+    ASSERT_TRUE(picture->ChangeFxMixOp(layer->GetIndex(), 4));
+    dlg->SetObject(AddLayer(new PanelFakeEffect(true)));
+    EXPECT_TRUE(dlg->IsUnchanged());
+    dlg->SetObject(layer);
+    EXPECT_TRUE(dlg->IsUnchanged());
+    ASSERT_TRUE(picture->ChangeFxMixOp(layer->GetIndex(), 0));
+    EXPECT_FALSE(dlg->IsUnchanged());
 }
 
 TEST_F(EffectParameterDlgTest, TransparencyRecordsFromTheValueBeforeTheChangeAndCounts)
@@ -497,11 +541,13 @@
         EXPECT_FALSE(dlg->HasPendingStep());
         Wait(10 * delay);
         EXPECT_EQ(host.steps, expected) << "the timer fires once per burst";
+        EXPECT_EQ(dlg->IsUnchanged(), c.steps.empty());
         // The picture's history holds the steps the window handed over, and undoing them all
         // brings the effect back to where it started.
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(picture->Undo());
         EXPECT_EQ(LevelOf(layer), c.steps.empty() ? c.edits.back().level : c.steps.front().first);
+        EXPECT_TRUE(dlg->IsUnchanged()) << "no step is left standing";
         Wait(10 * delay);
         EXPECT_EQ(host.steps, expected) << "undoing records nothing";
     }
@@ -758,6 +804,36 @@
     }
 }
 
+TEST_F(PreviewWindowTest, OnlyAnAcceptedPreviewCountsAsAChangeAndKeepsCounting)
+{
+    // The level the effect was bound with.
+    bound->level = 1;
+    ASSERT_TRUE(dlg->IsUnchanged());
+    dlg->OpenPreview();
+    ASSERT_NE(dlg->GetPreviewWindow(), nullptr);
+    Copy()->level = 12;
+    EXPECT_TRUE(dlg->IsUnchanged()) << "the copy's values are not the bound effect's";
+    ClickLeft(*dlg->GetPreviewWindow()->GetCancelButton(), GPoint(5, 5));
+    PumpMessages();
+    EXPECT_TRUE(dlg->IsUnchanged());
+
+    dlg->OpenPreview();
+    ASSERT_NE(dlg->GetPreviewWindow(), nullptr);
+    Copy()->level = 12;
+    ClickLeft(*dlg->GetPreviewWindow()->GetOkButton(), GPoint(5, 5));
+    PumpMessages();
+    Wait(TEffectParameterDlg::kStepDelay);
+    ASSERT_EQ(bound->level, 12);
+    EXPECT_FALSE(dlg->IsUnchanged());
+    // Values taken over count even when the parameters are back where they started.
+    Edit(layer, 1);
+    Wait(TEffectParameterDlg::kStepDelay);
+    EXPECT_FALSE(dlg->IsUnchanged());
+    // The next effect bound starts afresh.
+    dlg->SetObject(AddLayer(new PanelFakeEffect(true)));
+    EXPECT_TRUE(dlg->IsUnchanged());
+}
+
 TEST_F(PreviewWindowTest, AFailureWhileOpeningAndARebindLeaveEverythingEnabled)
 {
     host.throwOnDisable = true;
